When the database engine returns a very small or very large activity number with an exponent, such as `1.0e-05` for a stored 0.00001, loading puts that text into the grid. The save accepts plain decimals only, so the row cannot be saved again untouched. Loaded numbers in that form should appear as ordinary decimals, and comparing a cell with the file should read them the same way. Names and choices must stay as they are.

`load_activity` copies `stmt.column_text(col)` into SG1 as it comes, except for choice columns, which go through `choice_display`. For a floating-point value, SQLite's text form switches to an exponent below 0.0001 and for very large magnitudes, so a value entered as 0.00001 comes back as `1.0e-05`. The weight formats go up to five decimals, so this is a legitimate value. The store's contract is that a row with a numeric cell that is not a plain decimal gets no statement, so such a row loads fine but is then refused at the next save.

I could relax the save's check, but `is_plain_decimal` deliberately describes the only number form that may be spliced into a statement, and I do not want to widen that. Passing the text through `parse_float` and `format_general` is the other obvious route. However, `format_general` promises no exponent only for ordinary magnitudes, and the value would take a detour through a double. Moving the decimal point within the text is exact and needs no new numeric rules, so I do the conversion where stored text becomes grid text.

`compare_activity_field` needs the same conversion. `COL_out_slow_2` is compared as text, so a grid cell `0.00001` against the engine's `1.0e-05` gives false today, although the numbers are equal. The other numeric fields go through `parse_float`, and whether it accepts an exponent still has to be checked; handing it a plain decimal makes the question irrelevant. One helper, `grid_text`, serves both the load and the comparison, so they cannot drift apart. For a choice column it still returns the `choice_display` result, which the comparison then tests for equality as before.

With `1.0e-05`, the load currently sets the cell to `1.0e-05`. With the conversion, the digits become `10` and the point moves five places left, which gives `0.000010`, and dropping the trailing zero leaves `0.00001`. For `1.0e+15`, the cell changes from that text to `1000000000000000`, without a decimal point. A sign is kept, so `-1.5e-05` becomes `-0.000015`.

The conversion applies to a text only when the part before the exponent is a plain decimal and the exponent is an integer from -308 to 308. The limit keeps a damaged text from growing into an enormous string. Anything else, including an empty text, passes through unchanged, so an invalid value still shows as it is. `COL_Name` is excluded, because an activity may well be called `1e5`. Tests should load a row holding 0.00001, expect `0.00001` in the cell and a statement from `activity_statement`, and check that comparing that field returns true, for `COL_out_slow_2` as well. They should also pin that a name such as `1e5` survives the load unchanged.

@@ -31,6 +31,43 @@
 QString choice_display(const ChoiceList& list, const QString& stored) {
     const int pos = list.stored.indexOf(stored);
     return pos < 0 ? stored : list.display_at(pos);
+}
+
+constexpr int kMaxExponent = 308; // the largest decimal exponent of a double
+
+// The engine gives very small and very large numbers with an exponent ("1.0e-05" for 0.00001), a
+// form the save refuses. Here the point is moved within the text instead, so nothing is rounded.
+// A text that is no such number stays as it is.
+QString without_exponent(const QString& text) {
+    const int e = int(text.indexOf(u'e', 0, Qt::CaseInsensitive));
+    if (e < 0) return text;
+    QString digits = text.left(e);
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent || !is_plain_decimal(digits)) return text;
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    int point = int(digits.indexOf(u'.'));
+    if (point < 0) point = int(digits.size());
+    else digits.remove(point, 1);
+    point += exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    while (digits.size() > point && digits.endsWith(u'0')) digits.chop(1);
+    if (digits.size() > point) digits.insert(point, u'.');
+    return sign + digits;
+}
+
+// The text the grid shows for a text stored in column `col`.
+QString grid_text(const Workspace& ws, int col, const QString& stored) {
+    if (const ChoiceList* list = choice_list(ws, col)) return choice_display(*list, stored);
+    return col == COL_Name ? stored : without_exponent(stored);
 }
 
 // Single-byte text in the code page the instrument uses.
@@ -105,8 +142,7 @@
         if (ws.SG1.row_count() <= n) ws.SG1.set_row_count(n + 1);
         for (int col = 0; col < kActivityColumns; ++col) {
             const QString text = stmt.column_text(col);
-            const ChoiceList* list = choice_list(ws, col);
-            ws.SG1.set_cell(n, col, list ? choice_display(*list, text) : text);
+            ws.SG1.set_cell(n, col, grid_text(ws, col, text));
             if (col == COL_Name) ws.activity_names[n - 1] = single_byte(text);
         }
     }
@@ -126,10 +162,8 @@
     const int rc = reader.step(stmt);
     if (rc == SQLITE_ROW) {
         const QString g = ws.SG1.cell(n, f);
-        QString s = stmt.column_text(f);
-        if (const ChoiceList* list = choice_list(ws, f)) {
-            result = g == choice_display(*list, s);
-        } else if (f == COL_Name || f == COL_out_slow_2) {
+        const QString s = grid_text(ws, f, stmt.column_text(f));
+        if (choice_list(ws, f) || f == COL_Name || f == COL_out_slow_2) {
             result = g == s;
         } else if (!g.isEmpty()) {
             try {
